When a screen-saver call fails, the inhibitor says too little and can get stuck. The status text gives only the D-Bus error name, without the message that explains it, and a failed release does not say which cookie was left behind. If the bus is gone at release, Cookie() still returns the old number. With a private bus address, once the connection is found dead, later Inhibit calls keep getting the same dead connection. Please make the failure texts informative, clear the cookie on release even when the bus is gone, and let the next Inhibit connect afresh.

The class fails soft: Inhibit returns false and Release returns quietly, so State(), Cookie() and Status() are all that a caller can consult afterwards. The header describes Status() as text for a log line or a status bar. These three values therefore have to be right after a failure, and the object has to be usable for another try. The present code falls short on both points.

The first gap is the text. After an invalid reply, m_status becomes "inhibit failed: " plus reply.error().name(), and the error's message is dropped. Release does the same with reply.errorName(). The name only gives a category, while the message usually holds the detail a person needs, such as which service could not be started. A reply of an unexpected type also ends up as an invalid QDBusReply, and there too the message is probably the more useful half.

The second gap is the cookie. Release clears m_cookie on its last line, but the branch for a disconnected bus returns before reaching it. With cookie 7 held and the bus gone, the present lines leave the state Released, the status "released (bus gone)" and Cookie() still at 7. The comment about the cookie being cleared either way holds only for the two outcomes of the call. I copy the cookie into a local and zero the member next to the assignment of the Released state, so each way out of that point leaves 0 and the UnInhibit argument comes from the local.

The third gap matters most for a private address. Bus() calls connectToBus with m_connectionName on each use, and Qt looks that name up first. It returns whatever is registered there, including a connection that has since broken, or one that probably never got through. The existing comment speaks of an already open connection, which is too optimistic. Since the name is fixed at construction, an Inhibit that fails with NoSessionBus is followed by another that receives the same dead connection, even if the bus has come back meanwhile.

The cure is to give up the name as soon as the connection is seen to be dead: call disconnectFromBus for it and take the next name from g_connections. Only disconnecting and keeping the name would be shorter, but it would rely on Qt removing the entry even when the connection never succeeded, and I would rather not depend on that. A name that has not been used cannot lead to an old entry. The cost is at most one small leftover registration per failed attempt, if Qt does keep such entries.

The renewal applies only to private addresses. The shared session bus belongs to the whole process, so one inhibitor must not close it, and for an empty address the new helper returns at once. I also considered reconnecting immediately inside Inhibit. That would double the connection attempts whenever the bus is really absent, so the failing call still reports false with NoSessionBus and the next call makes the fresh attempt. The helper takes the name by reference because m_connectionName is an ordinary string member, so the class declaration can stay as it is.

A connection can also break while a call is waiting. In that case isConnected() is true beforehand and the call itself comes back as an error. For this reason the same check runs after a failed Inhibit call and after a failed UnInhibit. If the connection is still alive, as with a missing service or an ordinary error reply, the helper does nothing and the connection is reused. Release may leave a new name under which nothing has been opened, and the destructor then disconnects that name. This is harmless, because an instance that never called Inhibit is already in the same position today.

For the texts I keep the existing beginnings and append to them. Suppose Inhibit gets an error named org.freedesktop.DBus.Error.NoReply with the message "timed out". The present status is "inhibit failed: org.freedesktop.DBus.Error.NoReply", and the new one is "inhibit failed: org.freedesktop.DBus.Error.NoReply (timed out)". With an empty message no parentheses appear. If UnInhibit fails with the same error while cookie 7 is held, the status becomes "release failed: org.freedesktop.DBus.Error.NoReply (timed out), cookie 7". The number belongs there because the service may still keep the hold and Cookie() no longer returns it.

I leave "no session bus" and "released (bus gone)" exactly as they are. The header quotes the first as an example of Status(), so some code may compare it as a whole, and the state already distinguishes that case. Anything that compares a whole "inhibit failed" or "release failed" text will see a longer string, so that deserves a quick search. The successful path, the arguments of both D-Bus calls and the state values do not change.

A test should stop a private bus while a cookie is held, call Release, and expect Released, Cookie() equal to 0 and "released (bus gone)". It should then start a bus at the same address and expect the next Inhibit to succeed. A second test should begin with no bus at the address, see NoSessionBus, start the bus and try again. A fake service that answers with a known error name and message can pin down both failure texts, including the cookie number after a failed release.

@@ -2,8 +2,10 @@
  * Asks the freedesktop screen-saver service over D-Bus to hold off the screen saver, and gives
  * that hold back. Inhibit sends the application name and reason and keeps the returned cookie.
  * Release sends the cookie back with UnInhibit. m_state and m_status record the outcome of the
- * latest call. Each instance gets its own connection name from a process-wide counter; the
- * destructor releases first and then, for a private bus address, drops that named connection.
+ * latest call. Each instance gets its own connection name from a process-wide counter, and takes
+ * a new one when its private connection turns out to be dead, so that a later Inhibit can connect
+ * again. The destructor releases first and then, for a private bus address, drops the connection
+ * registered under the current name.
  */
 #include "Toolkit/ScreenSaverInhibitor.h"
 
@@ -23,11 +25,29 @@
 // Atomic, so instances created on different threads still get distinct connection names.
 std::atomic<int> g_connections{0};
 
-// An empty address means the shared session bus. Otherwise Qt opens, or returns the already open,
-// connection registered under this instance's name.
+std::string NextConnectionName() {
+    return "cc-screensaver-" + std::to_string(++g_connections);
+}
+
+// An empty address means the shared session bus. Otherwise Qt returns the connection registered
+// under this instance's name, even if it is dead by now, and opens one only for an unused name.
 QDBusConnection Bus(const std::string& address, const std::string& name) {
     if (address.empty()) return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(QString::fromStdString(address), QString::fromStdString(name));
+}
+
+// Gives up a private connection that is dead and moves on to an unused name, so that the next Bus
+// call connects afresh. The shared session bus is not ours to drop and is left alone.
+void RenewIfDead(const QDBusConnection& bus, const std::string& address, std::string& name) {
+    if (address.empty() || bus.isConnected()) return;
+    QDBusConnection::disconnectFromBus(QString::fromStdString(name));
+    name = NextConnectionName();
+}
+
+// The D-Bus error name, followed by the message in parentheses when there is one.
+std::string ErrorText(const QString& name, const QString& message) {
+    if (message.isEmpty()) return name.toStdString();
+    return name.toStdString() + " (" + message.toStdString() + ")";
 }
 
 }  // namespace
@@ -35,7 +55,7 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(std::string applicationName, std::string busAddress)
     : m_applicationName(std::move(applicationName)),
       m_busAddress(std::move(busAddress)),
-      m_connectionName("cc-screensaver-" + std::to_string(++g_connections)) {}
+      m_connectionName(NextConnectionName()) {}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
     Release();
@@ -51,6 +71,8 @@
     if (!bus.isConnected()) {
         m_state = ScreenSaverInhibitState::NoSessionBus;
         m_status = "no session bus";
+        // The next Inhibit must not be handed this dead connection again.
+        RenewIfDead(bus, m_busAddress, m_connectionName);
         return false;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
@@ -60,7 +82,9 @@
     QDBusReply<uint> reply = bus.call(call, QDBus::Block, m_timeout);
     if (!reply.isValid()) {
         m_state = ScreenSaverInhibitState::Failed;
-        m_status = "inhibit failed: " + reply.error().name().toStdString();
+        m_status = "inhibit failed: " + ErrorText(reply.error().name(), reply.error().message());
+        // The bus may also have gone away during the call.
+        RenewIfDead(bus, m_busAddress, m_connectionName);
         return false;
     }
     // The cookie is needed by Release to undo exactly this inhibition.
@@ -73,20 +97,27 @@
 void ScreenSaverInhibitor::Release() {
     if (m_state != ScreenSaverInhibitState::Inhibited) return;
     QDBusConnection bus = Bus(m_busAddress, m_connectionName);
-    // The state becomes Released before the call is made. A lost bus or a failed UnInhibit
-    // therefore still leaves the object released, and a later Inhibit starts over.
+    // The state becomes Released and the cookie is cleared before the call is made. A lost bus or a
+    // failed UnInhibit therefore still leaves the object released, and a later Inhibit starts over.
+    const std::uint32_t cookie = m_cookie;
+    m_cookie = 0;
     m_state = ScreenSaverInhibitState::Released;
     m_status = "released";
     if (!bus.isConnected()) {
         m_status = "released (bus gone)";
+        RenewIfDead(bus, m_busAddress, m_connectionName);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "UnInhibit");
-    call << uint(m_cookie);
+    call << uint(cookie);
     QDBusMessage reply = bus.call(call, QDBus::Block, m_timeout);
-    // A failed UnInhibit is recorded only in the status text; the cookie is cleared either way.
-    if (reply.type() == QDBusMessage::ErrorMessage) m_status = "release failed: " + reply.errorName().toStdString();
-    m_cookie = 0;
+    // A failed UnInhibit is recorded only in the status text. The service may still keep the hold,
+    // so the text names the cookie that could not be given back.
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        m_status = "release failed: " + ErrorText(reply.errorName(), reply.errorMessage()) +
+                   ", cookie " + std::to_string(cookie);
+        RenewIfDead(bus, m_busAddress, m_connectionName);
+    }
 }
 
 }  // namespace Toolkit
